The registry store rewrites its whole file, under a lock shared between processes, on every change. Code that only looks values up must therefore never trigger a save. The rendpick tests check which values come back, but not whether the store file was rewritten along the way, so a costly save on a reading path would pass unnoticed.

Please have the tests pin this cost for single setting reads, start-up, filling both windows, confirming with nothing selected, and installs that fail. They should also show that a real save is detected.

The expensive operation in rendpick's use of the registry is a save. The store's header says that every change reloads the file, modifies it and saves it under an advisory lock, and that saving writes a temporary file and renames it over the store. A read only reloads when the file changed on disk. A save that slips into a reading path therefore costs a full rewrite, and it also makes other processes wait on the lock and then reload.

The present checks are blind to that cost because they compare results. In the loop over GetSetting, each case compares the returned text with c.text and nothing more. If looking up a value also saved an unchanged store, each of those comparisons would still hold. The same is true of the check after RunChosenMode, which compares the value names under the game key: a rewrite that puts the same names back leaves that list equal.

This is a test file, so I cannot make the program faster from here. What I can do is fix the cost of the paths that run whenever a window opens, so that a later change cannot make them slower in silence. The program should already behave this way, because the headers describe these functions as reading only. I therefore expect the new checks to pass without any change to the program.

First I need a reliable way to tell that a save happened. Timing is out, since it depends on the machine. The modification time is weak, because two saves close together can carry the same timestamp on a file system with coarse times. Comparing the file's bytes is weaker still, because the case I care about most is a save that writes identical content.

The rename gives a better signal. If I make a second hard link to the store file beforehand, that link keeps naming the old file after a save, while the store's path names the new one. fs::equivalent then answers the question directly. The link also keeps the old inode in use, so its number cannot be handed to the new file, which is the trap in merely remembering an inode number.

I put this in a small class, StoreWatch, which takes the Install, places its link in install.root and offers saved() and reset(). The link has to be on the same file system as the store, and the fixture keeps the store file directly under root, so that holds. Root is also outside the drive C folder and the game folder, so the extra name cannot disturb a listing of either. The fixture removes root as a whole, so the link needs no cleanup of its own.

The method rests on the store saving by rename. If the store ever wrote in place, saved() would always return false and each negative check would pass for the wrong reason. So the watch gets a test of its own. It writes "one" to "CurrentD3DA" and expects saved() to be true, then resets, reads the value back and expects false. Without that positive half, the other checks would prove little.

The same test covers a change made through a second Registry object on the same file, which stands in for another process. The first object then has to reload, and the reload must not turn into a save. I use the text "another" for that change, which differs in length from "one". The reload then does not hinge on how finely the store compares timestamps, a detail I would rather not depend on here.

For the reading paths I want one test that runs the functions behind the windows: Main, FillModes, GlideConfigurator, RendererChoice::load and ShowCurrentDll. A save is most tempting when a value is missing and someone decides to store a default, so each step runs twice. In the first round the game key holds only "InstallPath" and there is no archive. In the second round the driver, the current variant, the wrapper folder, the Glide library and the archive are all present. Start-up without any game key gets its own check before both rounds.

I reset the watch after each step, so that a save is reported under the step that caused it and does not fail the later ones as well. After the rounds I also check that the second one had something to read: the Glide item is selected, the label names "Voodoo.dll" and the archive lists five variants. Otherwise a misspelt value name could reduce the second round to a repeat of the first.

In the GetSetting loop the watch is set afresh before each case's read and checked after it. Take the case "None", whose expected text is empty. Today it passes as soon as GetSetting returns an empty string, whatever happened to the file. With the watch it must return the empty string and also leave the store's file in place. GetSetting takes a const Registry, so the setters are out of its reach, but the check still covers the store's own read functions.

The install loop already knows for each case whether an install is expected, so there the watch can be compared with c.installed directly. For a refused variant, result.installed is false and saved() must be false too. For a successful one "CurrentD3DA" is written, so saved() must be true. Each successful case probably names a different variant from the one before it, so the check does not depend on whether the store skips writing an equal value.

In the test with the cut archive, one watch set before the window is created covers loading the list, picking a variant and the clicks up to and including the "Ok" with an empty selection. After that click lblFirst reads "Choose a D3DA file first.", and the store must still be the same file. The setString of "CurrentD3DA" to "original.dll" comes before the watch, so it does not count as a save. The install of "good.dll" that follows is outside the checked stretch, as it is meant to write.

I leave the number of saves per mode alone. A mode writes its values one after another and the header describes exactly that, so pinning a count would freeze an implementation detail that somebody may want to improve. RunChosenMode with a selection of -1 is different, because its contract is to write nothing. There I add the check right after the call, next to the existing one on the value names.

The existing assertions all stay, and no header has to change: Registry::path, the fixture's root and the filesystem functions are enough. If the hard link cannot be created, the filesystem call throws and the test fails visibly, which I prefer to skipping the check. The added cost is a link and a few file status calls per check, and the longest new test makes only a handful of store writes for its set-up.

@@ -22,6 +22,50 @@
 protected:
     Install install;
 };
+
+// Tells whether the store file was saved since the watch was set. A save renames a new file onto
+// the store's path, so a hard link made beforehand still names the old file afterwards. The link
+// also keeps the old inode in use, so the new file cannot get the same number.
+class StoreWatch {
+public:
+    explicit StoreWatch(const Install& install)
+        : m_store(install.store->path()), m_link(install.root / "watched.reg")
+    {
+        reset();
+    }
+    // Watches from the store's present file on.
+    void reset()
+    {
+        fs::remove(m_link);
+        fs::create_hard_link(m_store, m_link);
+    }
+    // True even when the save wrote the same bytes again.
+    bool saved() const { return !fs::equivalent(m_store, m_link); }
+
+private:
+    fs::path m_store, m_link;
+};
+
+// The other tests expect "not saved" from the watch, which proves something only if it does see a
+// save.
+TEST_F(RendpickTest, TheStoreWatchSeesSavesAndIgnoresReads)
+{
+    StoreWatch watch(install);
+    EXPECT_FALSE(watch.saved());
+    ASSERT_TRUE(install.store->setString(install.gameKey(), "CurrentD3DA", "one"));
+    EXPECT_TRUE(watch.saved());
+    watch.reset();
+    EXPECT_EQ(install.currentD3da(), "one");
+    EXPECT_FALSE(watch.saved());
+    // A second store object on the same file stands for another process.
+    platform::Registry other(install.store->path());
+    ASSERT_TRUE(other.setString(install.gameKey(), "CurrentD3DA", "another"));
+    EXPECT_TRUE(watch.saved());
+    watch.reset();
+    // The first object has to reload for this read, and reloading is no save.
+    EXPECT_EQ(install.currentD3da(), "another");
+    EXPECT_FALSE(watch.saved());
+}
 
 // Runs the three modes in turn against one store. All of them write the same eight names, so each
 // mode overwrites what the previous one left, and the count of eight proves that no extra value
@@ -129,7 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StoreWatch watch(install);
         EXPECT_EQ(GetSetting(store, HKEY_LOCAL_MACHINE, c.key, c.name), c.text);
+        // Found, missing or of another type: a read never rewrites the store file.
+        EXPECT_FALSE(watch.saved());
     }
     // Text that is not a number is refused; "-2" is stored as its 32-bit two's complement,
     // 0xFFFFFFFE.
@@ -272,10 +319,64 @@
     fs::remove(install.windows / "GLIDE2X.DLL");
     // The selection here is -1, and running mode -1 must leave the store, the boxes and the
     // renderer window untouched.
+    const StoreWatch watch(install);
     RunChosenMode(*install.program, FillModes(*install.program).selected);
+    // Not even the same values are written again.
+    EXPECT_FALSE(watch.saved());
     EXPECT_EQ(install.store->valueNames(install.gameKey()), std::vector<std::string>{"Quarve Driver"});
     EXPECT_TRUE(install.boxes.boxes.empty());
     EXPECT_EQ(install.run3DfrmShown, 0);
+}
+
+// Every save rewrites the whole store file under a lock shared with other processes, so what runs
+// whenever a window opens must only read. The steps run once with hardly a value to find, where
+// storing a default would be tempting, and once with everything they look up in place.
+TEST_F(RendpickTest, OpeningTheWindowsNeverSavesTheStore)
+{
+    struct Step {
+        const char* what;
+        void (*run)(Rendpick&);
+    };
+    const std::vector<Step> steps{
+        {"Main", [](Rendpick& program) { Main(program); }},
+        {"FillModes", [](Rendpick& program) { FillModes(program); }},
+        {"GlideConfigurator", [](Rendpick& program) { GlideConfigurator(program); }},
+        {"RendererChoice::load",
+         [](Rendpick& program) {
+             RendererChoice window;
+             window.load(program);
+         }},
+        {"ShowCurrentDll", [](Rendpick& program) { ShowCurrentDll(program); }},
+    };
+    // Start-up without the game ends the program and leaves the store alone.
+    StoreWatch watch(install);
+    EXPECT_FALSE(Main(*install.program));
+    EXPECT_FALSE(watch.saved());
+
+    install.registerGame();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "everything in place" : "only InstallPath");
+        if (filled) {
+            ASSERT_TRUE(install.writeArchive(standardArchive()));
+            writeFile(install.windows / "GLIDE2X.DLL", "glide");
+            install.store->setString(install.gameKey(), "Quarve Driver", "voodoo2");
+            install.store->setString(install.gameKey(), "CurrentD3DA", "Voodoo.dll");
+            install.store->setString(install.glideKey(), "Install_Dir", "C:\\GLIDE WRAPPER");
+        }
+        // The set-up above saves; only the steps are watched.
+        watch.reset();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.run(*install.program);
+            EXPECT_FALSE(watch.saved());
+            // A save is reported for the step that made it, not for the later ones.
+            watch.reset();
+        }
+    }
+    // The second round did have its values and its archive to read.
+    EXPECT_EQ(FillModes(*install.program).selected, 2);
+    EXPECT_EQ(ShowCurrentDll(*install.program), "Your using the Voodoo.dll as d3da dll.");
+    EXPECT_EQ(LoadDllList(*install.program).size(), 5u);
 }
 
 // Listing depends on the archive, the UnRAR library and valid archive data; each missing piece
@@ -348,7 +449,10 @@
     std::string current = install.currentD3da();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
+        const StoreWatch watch(install);
         const InstallResult result = InstallRenderer(*install.program, c.variant);
+        // Only an install that replaced the renderer has a new name to save.
+        EXPECT_EQ(watch.saved(), c.installed);
         EXPECT_EQ(result.installed, c.installed);
         if (c.installed) {
             current = c.variant;
@@ -378,6 +482,8 @@
     ASSERT_TRUE(peers::RarWriter::write(install.game / "rendpick" / "d3da.rar", whole.substr(0, whole.size() - 7 - 50)));
     writeFile(install.game / "d3da.dll", "original renderer");
     install.store->setString(install.gameKey(), "CurrentD3DA", "original.dll");
+    // Set after the last value of the set-up, so that only the window's own saves count.
+    const StoreWatch watch(install);
     RendererChoice window;
     window.load(*install.program);
     EXPECT_EQ(window.items, (std::vector<std::string>{"good.dll", "cut.dll"}));
@@ -394,6 +500,8 @@
     window.cmdOK_Click(*install.program, "");
     // An empty choice only sets the prompt text; no install is attempted.
     EXPECT_EQ(window.lblFirst, "Choose a D3DA file first.");
+    // Up to here nothing was installed, so the store file was never rewritten.
+    EXPECT_FALSE(watch.saved());
     // The whole entry still installs.
     window.cmdOK_Click(*install.program, "good.dll");
     EXPECT_EQ(window.lblFirst, "New D3DA file copied.");
